The paste benchmark prints one memory figure: the peak above the heap that remains after the command. A paste that leaves more behind therefore looks cheaper, and nothing shows it. Print, beside that figure, what the command leaves on the heap per line, its whole peak against the clipboard's text, how many allocations it makes, and the largest one. Also show how the whole peak and the allocations grow per ten times the lines. A run that fails its check should print no memory figures. Keep the existing memory line and its goal as they are, so that earlier output stays comparable.

The figure printed today is `g_peak - after`, where `after` is `g_live` read as soon as `session.run` returns. For an accepted paste this is a sensible way to leave out the tape, because the tape has to hold the pasted lines anyway. The goal of 3.0 times the text is set for that difference, so I want to keep computing exactly the same number.

The weakness is that the subtracted part is never printed. Whatever the command leaves on the heap lowers the figure, whether it is tape text, spare capacity, undo data or something that should have been freed. A change that makes the paste keep more memory can therefore improve the reported ratio, and a reader of the output has no way to notice.

Take a clipboard of 100 MB with 10 million lines, a heap of 50 MB before the command, a peak of 350 MB and 150 MB after it. The present code prints 200.0 MB, which is 2.00 times the text. If the command leaves the heap at 300 MB with the same peak, the present code prints 50.0 MB, or 0.50 times the text. The second case is worse for the user, yet it reads as four times better.

With the new figures both cases keep those same values in the existing line, and a second line tells them apart. The first case shows 100.0 MB left, which is 10.0 bytes a line, and the second shows 250.0 MB left, which is 25.0 bytes a line. The whole peak is 300.0 MB, or 3.00 times the text, in both cases. The misleading improvement is then visible at once.

For that I need the live bytes before the command, which the present code uses only to reset `g_peak`. I put the start and the end of the measurement into a small class, `HeapWatch`. Its constructor notes the live bytes and the allocation count and resets the peak, and `stop()` returns a `HeapUse`. Reading everything in one place also means that no figure is taken later than the others. At present `g_peak` is read after `PauseTiming`, while `after` is read before it.

`HeapUse` stores the peak and the remainder, both relative to the heap before the command, and `beyondTape()` subtracts one from the other. The starting value cancels out, so the result equals the old `g_peak - after`. Heap sizes are whole numbers far below the limit at which a double loses integers, so the conversion costs no accuracy. I subtract after converting to double because a command may free more than it allocates, and an unsigned subtraction would then wrap to a huge value.

The allocation count answers a different question. A peak in bytes does not say whether it comes from one large buffer or from a small string for every line, and those two call for different repairs. The program already replaces `operator new`, so `allocate` is the natural place to count calls and remember the largest block. A heap profiler would give more detail, but it is a separate run with a separate tool, while these numbers come from the same run as the time.

As an example, 10,030 allocations for 10,000 lines print as 1.003 a line, which points straight at work done per line. A paste of the same size with 40 allocations prints 0.004 a line. The largest block against the text then shows whether one buffer accounts for most of the peak.

Counting happens inside the timed region, because the command's allocations do. The extra cost is an increment and a comparison beside the `malloc` and `malloc_usable_size` calls that every allocation already makes. I accept that, since it applies to each size alike and the time figures that have a goal are ratios between sizes. The usable size goes into a local variable, so it is still asked for only once per allocation.

The timed loop can run several times, and the present code keeps the largest difference seen. I keep that choice, but I store the whole `HeapUse` of the run that had the largest `beyondTape()`. Taking a separate maximum for each field would combine numbers from different runs, and the printed peak minus the printed remainder might then not match the existing line. The comparison is `>=`, because the peak is never below the final live bytes and so the first run is always stored, even with a difference of zero.

There is a second fault in the same place. When the check fails, the loop calls `SkipWithError` and breaks, but `g_figures` is assigned afterwards regardless. The report then carries a memory line for a paste that lost lines or keyed the faulty one. The reporter already leaves failed runs out of the time ratios, so the memory figures should follow the same rule. I erase the entry instead of merely not writing it, since the library may call the function more than once for one benchmark and an earlier call could have stored figures.

The growth lines follow the same sizes as `printGrowth`, from 10,000 lines upward in steps of ten. They print only when both sizes have figures, because a filter on the command line or a failed run can leave one out. I show growth for the whole peak and for the allocations, and leave out the remainder. A refused paste probably leaves close to nothing, and a ratio of two numbers near zero would be noise. Neither ratio gets a goal, as I have no basis yet for choosing one.

The existing line keeps its wording, its prefix `memory` and its goal. The new lines start with `heap`, so anyone who selects the `memory` lines from the output still gets one for each benchmark that succeeded. The comment at the top of the file promises only the time growth and the peak, so it has to describe the wider report as well.

A check of this change should confirm that the `memory` line agrees with the `heap` line: the whole peak minus what is left must equal the peak beyond the tape's growth, up to rounding. Running with a filter for a single size should print that size's figures and no heap growth line. It is also worth forcing the check to fail once by hand, to see that the benchmark's memory figures disappear together with its time ratio.

@@ -1,9 +1,11 @@
 // Edit > Paste amounts of a large clipboard: columns of 10 thousand to 10 million amounts, taken
 // whole, and refused at their last line. Prints how the time grows per 10 times the lines, and
 // the peak memory the command takes beside the tape's own growth, against the clipboard's text.
+// As that figure leaves out what stays on the heap, prints this too, with the whole peak, the
+// allocations made and the largest of them, and how the peak and the allocations grow.
 //
-// The heap is counted by this program's own operator new and delete: the live bytes, and their
-// peak while the command runs.
+// The heap is counted by this program's own operator new and delete: the live bytes, their
+// peak while the command runs, and the number and the largest of the allocations.
 #include "ratio_reporter.h"
 
 #include <malloc.h>
@@ -23,13 +25,18 @@
 
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0; // since the program started
+std::size_t g_largest = 0;     // the bytes of the largest allocation since a HeapWatch began
 
 void* allocate(std::size_t n)
 {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (!p)
         throw std::bad_alloc();
-    g_live += malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    g_live += usable;
+    ++g_allocations;
+    g_largest = std::max(g_largest, usable);
     if (g_live > g_peak)
         g_peak = g_live;
     return p;
@@ -96,9 +103,45 @@
     return text;
 }
 
+// What one run of the command did to the heap, in bytes but for the count.
+struct HeapUse {
+    double peak = 0; // above the heap before the command
+    double left = 0; // what the command left on the heap; below 0 when it freed more
+    double allocations = 0;
+    double largest = 0; // the largest single allocation
+
+    // The peak above the heap after the command.
+    double beyondTape() const { return peak - left; }
+};
+
+// Watches the heap from its making until stop(); one at a time, as it resets the peak.
+class HeapWatch {
+public:
+    HeapWatch() : m_live(g_live), m_allocations(g_allocations)
+    {
+        g_peak = g_live;
+        g_largest = 0;
+    }
+    HeapUse stop() const
+    {
+        const double before = static_cast<double>(m_live);
+        HeapUse use;
+        use.peak = static_cast<double>(g_peak) - before;
+        use.left = static_cast<double>(g_live) - before;
+        use.allocations = static_cast<double>(g_allocations - m_allocations);
+        use.largest = static_cast<double>(g_largest);
+        return use;
+    }
+
+private:
+    std::size_t m_live;
+    std::size_t m_allocations;
+};
+
 struct Figures {
+    double lines = 0;
     double textBytes = 0;
-    double beyondTape = 0; // the peak above the heap after the command
+    HeapUse heap; // of the run with the highest peak beyond the tape's growth
 };
 std::map<std::string, Figures> g_figures;
 
@@ -107,7 +150,9 @@
     const long lines = state.range(0);
     const std::string text = column(lines, refused);
     Figures figures;
+    figures.lines = static_cast<double>(lines);
     figures.textBytes = static_cast<double>(text.size());
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::ostringstream out;
@@ -115,20 +160,27 @@
             vornel::replay::Session session(out);
             session.setClipboardText(text);
             state.ResumeTiming();
-            g_peak = g_live;
+            const HeapWatch watch;
             session.run("menu PasteAmounts1", 1);
-            const std::size_t after = g_live;
+            const HeapUse use = watch.stop();
             state.PauseTiming();
-            figures.beyondTape = std::max(figures.beyondTape, static_cast<double>(g_peak - after));
+            if (use.beyondTape() >= figures.heap.beyondTape())
+                figures.heap = use;
             const bool keyed = session.form().tape().count() == static_cast<std::size_t>(lines);
             if (keyed == refused) {
+                failed = true;
                 state.SkipWithError(refused ? "the faulty line was keyed" : "lines were lost");
                 break;
             }
         }
         state.ResumeTiming();
     }
-    g_figures[std::string(name) + "/" + std::to_string(lines)] = figures;
+    const std::string key = std::string(name) + "/" + std::to_string(lines);
+    // A failed run has no figures, as it has no time in the report.
+    if (failed)
+        g_figures.erase(key);
+    else
+        g_figures[key] = figures;
 }
 
 void accepted(benchmark::State& state)
@@ -154,6 +206,38 @@
     }
 }
 
+// One benchmark's memory: the peak that has a goal, then what that figure leaves out.
+void printMemory(const std::string& name, const Figures& f)
+{
+    const HeapUse& h = f.heap;
+    std::printf("memory %s: text %.1f MB, peak beyond the tape's growth %.1f MB = %.2f x "
+                "the text (goal <= 3.0)\n",
+                name.c_str(), f.textBytes / 1e6, h.beyondTape() / 1e6,
+                h.beyondTape() / f.textBytes);
+    std::printf("heap %s: left %.1f MB = %.1f bytes a line, whole peak %.1f MB = %.2f x the text\n",
+                name.c_str(), h.left / 1e6, h.left / f.lines, h.peak / 1e6, h.peak / f.textBytes);
+    std::printf("heap %s: %.0f allocations = %.3f a line, the largest %.1f MB = %.2f x the text\n",
+                name.c_str(), h.allocations, h.allocations / f.lines, h.largest / 1e6,
+                h.largest / f.textBytes);
+}
+
+// How the whole peak and the allocations grow per 10 times the lines, where both sizes ran.
+void printHeapGrowth(const char* name)
+{
+    for (long n = 10000; n < 10000000; n *= 10) {
+        const auto small = g_figures.find(std::string(name) + "/" + std::to_string(n));
+        const auto large = g_figures.find(std::string(name) + "/" + std::to_string(n * 10));
+        if (small == g_figures.end() || large == g_figures.end())
+            continue;
+        const HeapUse& a = small->second.heap;
+        const HeapUse& b = large->second.heap;
+        if (a.peak <= 0 || a.allocations <= 0)
+            continue;
+        std::printf("heap %s growth %ld lines / %ld: whole peak x%.2f, allocations x%.2f\n", name,
+                    n * 10, n, b.peak / a.peak, b.allocations / a.allocations);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,10 +248,8 @@
             printGrowth(r, "accepted");
             printGrowth(r, "refused");
             for (const auto& [name, f] : g_figures)
-                std::printf(
-                    "memory %s: text %.1f MB, peak beyond the tape's growth %.1f MB = %.2f x "
-                    "the text (goal <= 3.0)\n",
-                    name.c_str(), f.textBytes / 1e6, f.beyondTape / 1e6,
-                    f.beyondTape / f.textBytes);
+                printMemory(name, f);
+            printHeapGrowth("accepted");
+            printHeapGrowth("refused");
         });
 }
